Two gaps remain around the temporary file that is marked for deletion while an archive is written on Windows.

When one writer is still producing an archive, a second writer for the same target is refused with "access denied", although the next ".partial" name is free. It should go on to that name, while a folder that really refuses the file still reports access denied.

When finishing fails because the mark cannot be taken back or the file cannot be closed, the output file stays open, and a ".partial" file can be left behind. A failed finish should try to close and remove it, and report the original error.

The temporary file is created with CREATE_NEW and then marked for deletion through its own handle, so that the system removes it if the process ends early. That mark has two consequences that the present code does not handle. One concerns another writer that meets the marked file, and the other concerns Commit when it fails partway through.

The first comes from how Windows treats a name whose file is pending deletion but still open. CreateFileW with CREATE_NEW does not fail with ERROR_FILE_EXISTS there; it fails with ERROR_ACCESS_DENIED. The lambda in Create returns false and leaves that code as it is. TakeTemporary is documented to move on to the next candidate only for ERROR_FILE_EXISTS, and to give up on any other failure. The ordinary case of a second writer therefore looks like a folder without write permission.

Suppose writer A has out.zip.partial open and marked, and writer B starts on out.zip. Under the present lines B's CreateFileW fails with error 5, the lambda passes it on, and B's Create should fail although out.zip.partial1 is free. Under the new lines B still gets error 5 from the system, but CreateTemporary finds out.zip.partial in the folder listing and reports error 80 instead. B should then be offered out.zip.partial1 and create it.

I cannot simply treat every ERROR_ACCESS_DENIED as a taken name. A folder that refuses new files gives the same code, and the caller would then work through all the candidates and probably end with a misleading error. GetFileAttributesW is a poor probe as well, because it is itself refused on a file pending deletion. FindFirstFileW reads the folder's entries rather than opening the file, and such a file is still listed until its last handle closes. A successful search is therefore positive evidence that the name is taken. In every other case the original error is restored, since the search overwrites the last error.

A small race remains. If writer A's file disappears between the refused creation and the search, the name is not listed and B still sees access denied. I accept that, because the window is very short and the outcome is an honest failure that a second attempt resolves. A retry loop would add more code than the case deserves.

The second consequence is in Commit. It takes the mark back, closes the file and moves it, joined by &&. If taking the mark back fails, file.Close() is never called and the caller keeps an open file, although Commit is documented to close it. If the mark is taken back but Close fails, the situation is worse: the object stays open, and its file is no longer marked. The handle was opened with FILE_SHARE_READ only, so deleting the file by name is refused while it is open. Once the handle does close, the .partial file stays on disk.

CloseToKeep puts those two steps together with their recovery. On success it does what the present expression does. On failure it saves the error, and if the file is still open it sets the mark again and tries to close it once more. For example, if Close fails with error 6 after the mark was taken back, the present lines leave an unmarked file that nothing removes later. The new lines mark it again where the handle still allows it, so it goes when the handle closes, and Commit still sees error 6 because the code is restored last. The IsOpen check covers a caller that has already closed the file, where there is no handle to mark.

I also considered renaming through the open handle, so that the file would never be closed and unmarked under its temporary name. That would put the new file in place before the close has succeeded, and a failing close would then be reported after the old archive is gone. Closing first and then calling MoveFileExW keeps the old file safe, so I leave that order alone.

A test should hold one replacement open, create a second for the same target, and check that both can be committed, with the later one's content in place. Another should check that a folder denying file creation still gives ERROR_ACCESS_DENIED. A failing close is hard to provoke with a real file, so that path probably has to be checked by reading, or with a COutputFile subclass whose virtual Close fails once.

@@ -1,5 +1,7 @@
 // The archive's replacement on Windows: a temporary file beside the target, marked for deletion
 // while it is written, see replacement.h. Every name takes the "\\?\" form of archive/longpath.h.
+// While such a marked file is open, the system refuses its name to others with
+// ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS; here it counts as taken all the same.
 #include <windows.h>
 
 #include <string>
@@ -24,11 +26,46 @@
   return target;
 }
 
+// Whether the folder of path lists that name. A file that is marked for deletion and still open
+// is listed, though it cannot be opened again.
+bool IsListed(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// Makes a new file at path, open for writing and deletion. INVALID_HANDLE_VALUE when it cannot,
+// with ERROR_FILE_EXISTS when the name is taken, also by a file that is marked for deletion.
+HANDLE CreateTemporary(const std::wstring& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD error = ::GetLastError();
+  const bool taken = error == ERROR_ACCESS_DENIED && IsListed(path);
+  ::SetLastError(taken ? ERROR_FILE_EXISTS : error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Marks an open file for deletion when its last handle closes, or takes the mark back.
 bool MarkForDeletion(HANDLE handle, bool mark) {
   FILE_DISPOSITION_INFO dispose = {static_cast<BOOLEAN>(mark ? TRUE : FALSE)};
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) !=
          FALSE;
+}
+
+// Takes the deletion mark back and closes file, so that it stays. When either fails, marks the
+// file again and tries to close it, so that it goes; the last error is that of the first failure.
+bool CloseToKeep(COutputFile& file) {
+  if (MarkForDeletion(file.Handle(), false) && file.Close()) return true;
+  const DWORD error = ::GetLastError();
+  if (file.IsOpen()) {
+    MarkForDeletion(file.Handle(), true);
+    file.Close();
+  }
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -47,8 +84,7 @@
     return file.Create(name, true);  // a device or a folder: in place
   }
   return TakeTemporary(target, [&](const std::wstring& candidate) {
-    HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateTemporary(candidate);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Should the process end before Commit, the system removes the file.
     MarkForDeletion(handle, true);
@@ -59,7 +95,7 @@
 bool CReplacement::Commit(COutputFile& file) {
   if (target_.empty()) return file.Close();
   const bool renamed =
-      MarkForDeletion(file.Handle(), false) && file.Close() &&
+      CloseToKeep(file) &&
       ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   const DWORD error = ::GetLastError();
   if (renamed) temporary_.clear();
